The cue for a solved puzzle is cut off as soon as another cue plays, for instance when the player accepts the options right after solving. The solved cue marks the high point of a game and should be heard to its end. While it sounds, a different cue should be skipped, not postponed. Otherwise a new cue should still cut off the one playing, and CuesPlayed should count as it does today.

Today PlayNow hands each cue to playSound with the same CueFlags, whatever is sounding at that moment. The comment in PlayCue states the consequence: a cue playing is cut off by a later one. That suits short feedback, where the newest event matters most, but it treats the end of a puzzle like any other event. If PuzzleSolved is still sounding and the player accepts the options, OptionsAccepted replaces it at once.

PlaySoundA already has a flag for this. With SND_NOSTOP it refuses a new sound and returns FALSE while another is playing in the same process, and it plays the sound normally when nothing is. That is better than timing the solved cue myself, because I would need the length of the wave, and a timer could drift from what is really heard. Putting SND_NOSTOP into CueFlags for every cue would be simpler, but then OptionsAccepted would also yield to NotInDictionary, and a second NotInDictionary would not restart the first. I want the exception for PuzzleSolved alone.

So the flags have to depend on which cue may be sounding. lastCuePlayed cannot answer that, because it is set before the call and would name a cue that was then refused. Suppose PuzzleSolved is followed by OptionsAccepted and NotInDictionary while it still sounds. With lastCuePlayed as the guide, OptionsAccepted would yield, but NotInDictionary would see OptionsAccepted as the last cue and cut the solved cue off. I therefore keep a separate startedCue, which changes only when playSound returns success. Under the present lines OptionsAccepted goes out with CueFlags and ends PuzzleSolved. Under the new lines both later cues go out with CueFlags | SND_NOSTOP, both are refused, and startedCue stays PuzzleSolved.

Once the solved cue has ended, the next cue still carries SND_NOSTOP, but nothing is playing, so it starts and becomes startedCue; the cue after it goes out with plain CueFlags again. A second PuzzleSolved also gets plain CueFlags, so it starts afresh instead of yielding to the first. If PuzzleSolved itself fails to start, for example without a sound device, startedCue does not change and no later cue yields on its account. When playSound is null, nothing is called and only the count and lastCuePlayed are recorded, as now.

CuesPlayed needs care, because the in-process tests compare its result before and after an action. The count and lastCuePlayed are still set before the call, so a refused cue counts as one handed to the sound library, and I say so beside those variables. A test can pin that down: PuzzleSolved followed directly by OptionsAccepted should raise the count by two and report OptionsAccepted as the last. Whether the solved cue is heard to its end has to be checked by ear on a machine with sound. The comment in PlayCue also needs narrowing to the start-up cue, since its general claim about a cue playing no longer holds.

@@ -30,6 +30,20 @@
 
 int cuesPlayed = 0;
 SoundCue lastCuePlayed = StartUp;
+// Both are set as a cue goes to the sound library, even if the library then refuses
+// it.
+
+// The last cue that the sound library accepted, and so the one that may be sounding.
+// A cue that yielded to another never becomes it.
+SoundCue startedCue = StartUp;
+
+// A new cue cuts off the one playing, except that the solved cue is heard to its
+// end: any other cue yields to it and is skipped. SND_NOSTOP makes PlaySoundA refuse
+// a sound while another plays; once the solved cue is over, it refuses nothing.
+DWORD FlagsFor(SoundCue cue) {
+    const bool yieldsToSolvedCue = startedCue == PuzzleSolved && cue != PuzzleSolved;
+    return yieldsToSolvedCue ? CueFlags | SND_NOSTOP : CueFlags;
+}
 
 void PlayNow(SoundCue cue) {
     const int index = static_cast<int>(cue) - IDS_SOUND_FIRST;
@@ -43,7 +57,9 @@
     ++cuesPlayed;
     lastCuePlayed = cue;
     if (playSound != nullptr) {
-        playSound(static_cast<LPCSTR>(wave), nullptr, CueFlags);
+        if (playSound(static_cast<LPCSTR>(wave), nullptr, FlagsFor(cue))) {
+            startedCue = cue;
+        }
     }
 }
 
@@ -78,7 +94,8 @@
     if (index < 0 || index >= SOUND_COUNT || ShellResources.sounds[index] == nullptr) {
         return;
     }
-    // Any later cue takes the start-up cue's place, as a cue playing would be cut off.
+    // Any later cue takes the waiting start-up cue's place, as it would cut that cue
+    // off if it were already playing.
     CancelStartUpCue();
     if (cue == StartUp) {
         startUpCueTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PlayStartUpCue);
